Each entry of the recent files submenu carries the complete path, however long it is. One file deep in a folder tree therefore makes the whole submenu very wide, and the file name, which people look for, sits at the far end. Long paths should appear in a shortened form that keeps the file name whole, with the full path available when the pointer rests on the entry.

In buildCommandMenu, each recent entry's text is the mnemonic digit, two spaces and QDir::toNativeSeparators(path), with no limit on length. A QMenu is as wide as its widest entry, so one deep path sets the width of the whole submenu. The part that tells two files apart, the name and its nearest folders, stands at the right end of the text.

The shortened form should therefore keep the end of the path and drop the beginning. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at any character and can cut into a long file name. I prefer to cut at a separator: a path of more than 80 characters becomes an ellipsis followed by as many of its last folders as fit, then the name. A limit in characters also keeps the result independent of the font, which here follows the interface language. The cost is that the root or drive is lost from the text, so a shortened entry gets the full path as its tooltip. QMenu does not show action tooltips by default, so the submenu also needs setToolTipsVisible(true).

Take a path made of "/srv/", a folder name of 70 letters and "/texts/volume.rtf", 92 characters in total. Today the entry shows all 92 after its digit. With the limit, the search for a separator starts at index 13 and finds the one before "texts" at index 75, so the entry shows "…/texts/volume.rtf", and its tooltip holds the 92 characters. "/srv/texts/volume.rtf" has 21 characters, so it reads as it does now and gets no tooltip of its own.

Two cases need care. When the file name alone is too long, the search finds no separator, and the cut falls back to the last one: a name of 90 characters under "/srv/texts/" gives "…/" and the whole name, which exceeds 80 but keeps the name readable. When the last separator is at index 0, or there is none, shortening would gain nothing or have no valid place to cut, so the text is returned whole. Two long paths that differ only in the dropped part will read alike apart from their digits, and the tooltip tells them apart.

The action's data and the path captured for openRecent must stay the stored path, because opening a file and removing a missing one both depend on it. The comment saying that only the displayed text uses native separators has to mention the tooltip as well. A test can build the menu with buildCommandMenu(nullptr), as the window tests already do, and pin down a path of exactly 80 characters shown whole, a longer one cut at a separator with the full tooltip, an overlong name kept whole, and data() equal to the stored path in all three.

@@ -14,6 +14,26 @@
 #include "text/InterfaceLines.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The longest path, in characters, that a recent entry shows whole.
+constexpr int kShownPathLength = 80;
+
+// A path in native form, cut at its front when it is longer than kShownPathLength: an ellipsis,
+// then as many of its last folders as fit, and the file name. The name is never cut, so a very
+// long one may still pass the limit.
+QString ShortenedPath(const QString& full) {
+    if (full.size() <= kShownPathLength) return full;
+    // One character of the limit goes to the ellipsis.
+    qsizetype from = full.indexOf(QDir::separator(), full.size() - kShownPathLength + 1);
+    if (from < 0) from = full.lastIndexOf(QDir::separator());
+    // No folder in front of the name: nothing to leave out.
+    if (from <= 0) return full;
+    return QChar(0x2026) + full.mid(from);
+}
+
+}  // namespace
 
 // Paths are stored as absolute, so one file reached by two relative paths makes a single entry.
 // Removing before prepending moves a repeat to the front instead of listing it twice, and the size
@@ -52,14 +72,19 @@
     QMenu* recent = menu->addMenu(s.status.text(line::kRecentFiles).trimmed());
     recent->setObjectName(QStringLiteral("recentMenu"));
     recent->setFont(menu->font());
+    recent->setToolTipsVisible(true);
     // With no recent files, a single disabled entry holds the submenu's place.
     if (recent_.isEmpty()) recent->addAction(s.status.text(line::kNoRecentFiles))->setEnabled(false);
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
+        const QString full = QDir::toNativeSeparators(path);
+        const QString shown = ShortenedPath(full);
         // The first nine entries get the mnemonics 1 to 9 and the tenth gets 0 (i = 9 gives "&0").
-        // Only the displayed text uses native separators; the data and the lambda keep the path as
-        // stored.
-        QAction* a = recent->addAction(QStringLiteral("&%1  %2").arg(i == 9 ? 0 : i + 1).arg(QDir::toNativeSeparators(path)));
+        // Only the displayed text and the tooltip use native separators; the data and the lambda
+        // keep the path as stored.
+        QAction* a = recent->addAction(QStringLiteral("&%1  %2").arg(i == 9 ? 0 : i + 1).arg(shown));
+        // A shortened entry tells its whole path when the pointer rests on it.
+        if (shown != full) a->setToolTip(full);
         a->setData(path);
         // `path` is captured by value because the loop's copy goes out of scope before the action
         // fires.
